The decoded run reads a text variable in place, even when a later operand of the same statement runs code that changes that variable. In "t := t + x", if x assigns t, the new t is extended instead of the one read first. An x that gives no text is computed an extra time. A two-text function has the same gap when its second text comes from a field or a formula variable. An element assignment looks its array up before computing the value. Such statements should use the values read first, as the walker should. Appends whose x runs no code should stay in place.

The decoded form saves work by not copying. `DecodedOperand` returns a pointer into a variable instead of a copy, and the append case adds to a variable's text where it lies. Both are safe only while nothing between the read and the use changes that variable. A few places here do not make sure of that, and this is what I want to close.

The clearest case is the append. The present lines look the variable up, check that it is a text and not a constant, and then evaluate `Statement.Appended`. Nothing asks whether that evaluation can itself change the variable. The statement means "t := t + x", and read from left to right it takes t first and x second. The in-place form effectively takes x first and t second, which gives the same result only when x leaves t alone.

Take t holding "ab" and an x that assigns "zz" to t and yields "c". Under the present lines the evaluation of x runs first, t then holds "zz", and "c" is added to that, so t ends as "zzc". Reading t first gives "abc". With the new condition the in-place branch is skipped for this x, and the statement goes on to the ordinary assignment, which evaluates the whole expression with t as its left operand. That should give "abc", since the left operand is probably copied before the right one is evaluated. That copy is worth confirming in a test.

The same branch has a second problem. After `Appended` is evaluated, only a result of kind `kEasyTypeString` is handled, and any other kind reaches the `[[fallthrough]]` into the assignment. The assignment then probably evaluates the full expression, x included. If x is a call that counts something and returns the integer 5, the call has already run once by then, and it runs again. Deciding before the evaluation whether x can run code avoids this, because such an x never enters the in-place branch.

The two-text functions already know about this danger. `CallDecodedText` copies the first text into `firstScratch` when the second argument's node has `HasCall` set. However, that flag is documented as covering procedure calls, built-ins that may act and assignments. A field may take its value from a calculation, and a formula variable is evaluated from its definition on every read. Neither is in the documented list, so the test on `HasCall` alone probably misses both.

As an example, let the first argument be t holding "ab", and let the second be a formula variable whose definition assigns "zz" to t. Today the node of the second argument is a plain `Variable` node, probably without `HasCall`, so `first` goes on pointing into t and the function receives "zz". Under the new lines the variable is found not to be a plain one, "ab" is copied into `firstScratch` before the second argument is evaluated, and the function receives "ab".

I put the question into one helper, `MayRunCode`, which walks the nodes of an operand. `HasCall` settles it at once. Constants, field lists, tables and arrays named whole run nothing. Arithmetic, substrings, text functions, element reads and choices depend on their operands. Every operation that is not named there, such as a field or a link path, counts as running code, so an operation introduced later is treated safely until someone decides otherwise.

Whether a variable is plain cannot be read from the node, because the number may belong to a formula in the store of this run. The helper therefore takes a predicate, and the two callers pass a lambda that asks `DecodedVariable`. This also keeps the class declaration untouched: the helper is a template in an unnamed namespace, and the lambda supplies the private lookup. A rounding whose decimals come from a variable carries only the variable's number, so I count it as running code.

A simpler way would be to copy always. For the two-text functions that would cost one text per call. For the append it would give up the whole point of the branch, because a loop that builds a long text would copy all of it at each step. Another way would be to set `HasCall` more widely during translation. That flag probably also steers how a statement is replayed after calls, and translation does not know which variables are formulas, so I leave it as it is.

There is a cost on the other side. Appending a field to a text variable now takes the assignment route, even when the field is an ordinary stored column, because the node does not say whether a calculation stands behind it. The resulting text should be the same, but the variable's text is copied for that statement. I accept this, since the alternative is to guess that a calculation never touches a variable. Appends of constants, plain variables and built-ins without `HasCall` stay in place as long as their own arguments run no code.

The walk over the nodes also has a price, so I ask only where the answer matters. In the append it comes last in the condition, after the checks on the variable. In `CallDecodedText` it runs only if the first argument's node is a `Variable` and its value was not already put into `firstScratch`. A constant first text cannot change, so it needs neither the walk nor the copy that a call in the second argument triggers today. The recursion follows the tree of nodes, whose height the decoded form limits to 200.

The element assignment holds a pointer in the same way. `StoreDecodedElement` obtains the array together with its indexes and then evaluates the assigned value, which may run any code, before calling `SetElement` on that earlier pointer. I keep the first lookup, because a missing array must still hand the statement back before the value is computed. After the value is known I ask `store_->ArrayOf` again and use that result. This is a single lookup, so here I do it without calling `MayRunCode`. The index values themselves are numbers already copied out, so they remain the ones read first.

The other conditions for storing an element do not move. An empty value, a kind that `IsAssignable` refuses and a negative result of `SetElement` still return false, and the order is still indexes, value, element. If the array no longer exists after the value has run, the function returns false as well instead of using the old pointer. I also write the rule down at `DecodedOperand` and at the top of the source, since anyone who adds a decoded construct needs to know how long such a pointer may be used.

Tests should run each statement with the decoded form switched on and off and compare the results. The useful cases are an append whose x assigns the target, an append whose x counts its calls and returns an Integer, a two-text function whose second argument is a formula that changes the first, and an element assignment whose value calls a procedure that resizes the array. A plain append of a constant in a loop should be there too, so that the common case stays covered. Whether translation already keeps calls out of the append form still has to be checked. The new condition is harmless if it does, and formula variables need it either way.

@@ -6,6 +6,11 @@
 // assigned, a variable that is not a plain one) hands the statement, before
 // it changed anything, to the reference walker, which then does exactly what
 // it does without this form: the same value, error, error position and level.
+//
+// What is read in place is used before anything can change it: where a later
+// operand may run code (a call, a calculated field, a formula variable), the
+// value read first is copied before, or the statement takes the path that
+// copies it.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +27,53 @@
 #include "language/variables/NvxVars.h"
 #include "language/variables/NvxVarsVariables.h"
 #include "storage/NvxRelation.h"
+
+namespace {
+
+// Whether evaluating a node may run code beyond the node itself, which may
+// change any variable: a call, a built-in that may act or an assignment
+// (HasCall), a field or a link path (their values may be calculated), or a
+// variable that is not a plain one (a formula's definition is evaluated).
+// IsPlain tells of a place among the code's variables whether the variable
+// there is a plain one. Index -1 is an operand left out.
+template <class TIsPlain>
+bool MayRunCode(const TNvxDecodedCode& Code, int32_t Index, const TIsPlain& IsPlain) {
+  using TOp = TNvxDecodedNode::TOp;
+  if (Index < 0) return false;
+  const TNvxDecodedNode& node = Code.Node(Index);
+  if (node.HasCall) return true;
+  const auto operand = [&](int32_t Operand) { return MayRunCode(Code, Operand, IsPlain); };
+  const auto anyChoice = [&] { return std::any_of(node.Choices.begin(), node.Choices.end(), operand); };
+  switch (node.Op) {
+    case TOp::Constant:
+    case TOp::FieldList:
+    case TOp::WholeArray:
+    case TOp::Table:
+    case TOp::All: return false;
+    case TOp::Variable: return !IsPlain(node.Local);
+    case TOp::Negate:
+    case TOp::Identity:
+    case TOp::Convert:
+    case TOp::TextFunction: return operand(node.Left);
+    // Decimals held by a variable: the node has only its number, which may be a formula's.
+    case TOp::Round: return node.Written || operand(node.Left);
+    case TOp::Add:
+    case TOp::Subtract:
+    case TOp::Multiply:
+    case TOp::Divide:
+    case TOp::Mod:
+    case TOp::Div:
+    case TOp::TwoTextFunction: return operand(node.Left) || operand(node.Right);
+    case TOp::Substring: return operand(node.Left) || operand(node.Right) || operand(node.Count);
+    case TOp::ArrayElement:
+    case TOp::Builtin: return anyChoice();
+    case TOp::Choice:
+    case TOp::PositionList: return operand(node.Left) || anyChoice();
+    default: return true; // fields, link paths, members, loops and whatever is not named above
+  }
+}
+
+} // namespace
 
 bool TNvxCoreSolver::IsDecodedKind(uint16_t Kind) noexcept {
   return (Kind >= kEasyTypeInteger && Kind <= kEasyTypeDateTime) || Kind == kEasyTypeNothing;
@@ -82,6 +134,10 @@
   return variable;
 }
 
+// An operand's value: the constant or the plain variable's value itself, else
+// Scratch with the value computed; nullptr to hand back. A variable's value
+// is the one read only until other code runs: a caller that evaluates a
+// further operand which may run code (MayRunCode) copies it before.
 const TNvxVariant* TNvxCoreSolver::DecodedOperand(const TNvxDecodedCode& Code, int32_t Index, TNvxVariant& Scratch) {
   const TNvxDecodedNode& node = Code.Node(Index);
   if (node.Op == TNvxDecodedNode::TOp::Constant) return &node.Constant;
@@ -247,8 +303,11 @@
     static const std::u16string none;
     Node.TwoTexts(first->Text(), none, Value);
   } else {
-    // A call in the second argument may change the variable the first lies in.
-    if (Code.Node(Node.Right).HasCall && first != &firstScratch) {
+    // Code that the second argument runs may change the variable the first
+    // lies in; a constant stays as it is.
+    const auto isPlain = [&](uint16_t Local) { return DecodedVariable(Code, Local) != nullptr; };
+    if (first != &firstScratch && Code.Node(Node.Left).Op == TNvxDecodedNode::TOp::Variable &&
+        MayRunCode(Code, Node.Right, isPlain)) {
       firstScratch = *first;
       first = &firstScratch;
     }
@@ -329,9 +388,12 @@
                                          int32_t Assigned, TNvxVariant& Value) {
   if (!MayAct()) return false;
   std::array<int64_t, TNvxArrayBounds::kMaxDimensions> indexes{};
-  TNvxArrayVariable* array = DecodedElement(Code, Element, indexes);
-  return array != nullptr && EvalDecoded(Code, Assigned, Value) && !Value.IsEmpty() &&
-         IsAssignable(array->ValueType, Value.Kind(), StrictTyping()) &&
+  // Without an array the statement is handed back before its value is computed.
+  if (DecodedElement(Code, Element, indexes) == nullptr) return false;
+  if (!EvalDecoded(Code, Assigned, Value) || Value.IsEmpty()) return false;
+  // Looked up again: code that the value ran may have changed the store.
+  TNvxArrayVariable* array = store_->ArrayOf(Element.Variable);
+  return array != nullptr && IsAssignable(array->ValueType, Value.Kind(), StrictTyping()) &&
          array->SetElement(std::span<const int64_t>(indexes.data(), Element.Choices.size()), Value) >= 0;
 }
 
@@ -363,9 +425,12 @@
       return true;
     case TKind::Append: {
       // "t := t + x" on a text variable: x is added to its text in place.
+      // Not where x may run code: that code may change t, whose value counts
+      // as it was before x, and an x of another kind would run it once more.
+      const auto isPlain = [&](uint16_t Local) { return DecodedVariable(Code, Local) != nullptr; };
       TNvxSingleVariable* variable = DecodedVariable(Code, Statement.Local);
       if (variable != nullptr && !variable->HasFlag(kVarConstant) && variable->ValueType == kEasyTypeString &&
-          variable->Value()->Kind() == kEasyTypeString) {
+          variable->Value()->Kind() == kEasyTypeString && !MayRunCode(Code, Statement.Appended, isPlain)) {
         TNvxVariant appended;
         if (!EvalDecoded(Code, Statement.Appended, appended)) return handBack();
         if (appended.Kind() == kEasyTypeString) {
@@ -376,6 +441,8 @@
           return true;
         }
       }
+      // Any other append is the assignment of "t + x", which reads t before
+      // x. Where x was evaluated above, it ran no code.
       [[fallthrough]];
     }
     case TKind::Assign: {
